A projection set on a cursor goes stale when the table's field definitions change before the layout is built again. The visible fields keep their old source numbers, types and sizes, so a projected field can point at a different table field or at none. Rebuilding the layout should keep the projection's fields and their order, but bring each one in line with the current table definitions, including a field that has only been renamed. If a projected field no longer exists, the rebuild should fail with the same "cannot find field" error that SetProjection raises, leaving the layout sizes and visible fields untouched.

BuildLayout derives the buffer sizes from TableFieldDefs and then decides what to do with the visible definitions. When Projected is set and VisibleFieldDefs exists, it simply returns. The sizes therefore follow the current table, while the visible list remains exactly what SetProjection made from an earlier copy of the table's definitions.

That matters because each visible definition is a snapshot. SetProjection looks a name up in TableFieldDefs, copies the definition it finds and stores the number in SourceFieldNo. This number is an index into the table's list as it was at that moment. Once TableFieldDefs holds another list, the number, the data type, the size and the offsets in the snapshot may all be wrong, and nothing on the BuildLayout path compares them with the table again.

Take a table with the fields id, name and age, and a projection of name. SetProjection stores source number 1. If the table is then defined as id, age, name and BuildLayout runs again, the present code returns early and the visible field still says 1, which is now age. With the new code the name is looked up again and the source becomes 2. The first outcome is the worse kind of failure, because nothing is raised and the value simply belongs to another field.

A second example is the same table with a projection of age, so source number 2, and a new definition that holds only id and age. Today the visible field keeps 2, although the valid numbers are now 0 and 1, so the mistake probably surfaces only later, when some code uses the field. After the change BuildLayout resolves age to 1 and the projection keeps working.

The simplest alternative is to drop the projection on a rebuild and fall back to the full copy. That would undo what the caller asked for and change both the number and the order of the visible fields. Visible numbers have to stay stable, since callers such as the BLOB code turn a stream's visible field number into a table number through SourceFieldNo. So I keep the list's length and order, and recompute only what each entry says about the table.

The next question is how to recognise a projected field. The name comes first, because a projection is requested by name and the same request made against the new table would resolve that way. A name lookup alone would make a renamed field fail, though, even where its old number still happens to be right. When the name is gone, I therefore look for the definition's object ID, which is documented as database-wide and should survive a rename. A definition that has no ID yet carries -1, and searching for -1 could match an unrelated field that also lacks one, so negative IDs are never used for the search.

This order has a consequence worth stating. If a field is renamed and a new field takes its old name, the projection follows the name and not the ID. I think that is right, because it agrees with what SetProjection would do with the same names. The fallback also relies on object IDs not being handed out again when a table is recreated. The description of the ID suggests that, but it still has to be checked.

If neither lookup finds the field, I raise kCannotFindField with the projected name, as SetProjection does for an unknown name. Leaving the field out would shift the visible numbers behind it, and keeping the old number would preserve the very fault I am fixing. The failure now appears while the layout is being built, so the open path should be checked to make sure that it cleans up after an exception at this point.

Where the refresh happens inside BuildLayout also matters. It has to come after table.CalculateOffsets, because the copies take over the table's offsets, just as the copies in SetProjection do. It should come before RecordDataSize and the other sizes are assigned, so that a missing field raises while the sizes and VisibleFieldDefs still hold their previous values. I therefore build the refreshed list into a local pointer near the top and move it into VisibleFieldDefs at the point where the function returns early today.

Copying a table field and recording its source number is now needed both in SetProjection and in the refresh, so I put it in one small helper in an unnamed namespace, next to the lookup and the refresh loop. These functions need only the two definition lists, so they do not have to be members and the class declaration stays as it is. The comment in SetProjection that says a later BuildLayout keeps these definitions would become misleading, so it has to say that the fields are kept and brought up to date.

A few cases fall out without special handling. A field named twice in the projection gives two entries, and both resolve to the same source. A field whose type or size changed gets its new definition, because the whole definition is copied again. A renamed field appears under its new name for the same reason. Without a projection the refresh does not run, and the full copy is made as before. One side effect is that a projected list becomes a new object on every rebuild, so a reference to the old one must not be held across it; the full copy already behaves that way.

Tests should project one field, replace the definitions with a reordered list, rebuild, and check that the source number and the value read both belong to the named field. Further cases should cover a field that moves to a lower number because another one disappeared, a changed size, a rename that keeps the object ID, and a projection with a repeated name that keeps its order. The failure case should check the error code and also that the sizes and the visible list are the ones from before the call. A rebuild against unchanged definitions should give the same visible fields as it does today.

@@ -11,14 +11,60 @@
 
 namespace qdx {
 
+namespace {
+
+// A visible definition for the table field number `source`: a copy of the table's definition that
+// names its source.
+std::unique_ptr<TQDXFieldDef> CopyAsVisible(const TQDXFieldDefs& table, int32_t source) {
+  auto copy = std::make_unique<TQDXFieldDef>();
+  copy->Assign(table.GetFieldDef(source));
+  copy->SourceFieldNo = source;
+  return copy;
+}
+
+// The number `projected` has in the current table definitions, or a negative number when the
+// table no longer holds the field. The name decides, as in SetProjection; the object ID finds a
+// field that was renamed since. A definition without an ID (-1) is looked up by name only, since
+// -1 would match any other field without one.
+int32_t FindProjectedField(const TQDXFieldDefs& table, const TQDXFieldDef& projected) {
+  const int32_t byName = table.IndexOfName(projected.Name());
+  if (byName >= 0) return byName;
+  if (projected.ObjectID() < 0) return -1;
+  return table.IndexOfID(projected.ObjectID());
+}
+
+// The fields of `projection`, in the same order, copied anew from the current table definitions.
+// Raises for a field the table no longer holds; `projection` itself is not changed.
+std::unique_ptr<TQDXFieldDefs> RefreshProjection(const TQDXFieldDefs& table,
+                                                 const TQDXFieldDefs& projection) {
+  auto visible = std::make_unique<TQDXFieldDefs>();
+  for (int32_t i = 0; i < projection.Count(); ++i) {
+    const TQDXFieldDef& projected = projection.GetFieldDef(i);
+    const int32_t source = FindProjectedField(table, projected);
+    if (source < 0) Raise(msg::kCannotFindField, {projected.Name()});
+    visible->Add(CopyAsVisible(table, source));
+  }
+  return visible;
+}
+
+}  // namespace
+
 TQDXCursor::TQDXCursor() = default;
 TQDXCursor::~TQDXCursor() = default;
 
 // Derives the record buffer layout from the table's field definitions; AllocRecordBuffer,
-// AllocKeyBuffer, Bookmark and RecordFlag all rely on the sizes and offsets set here.
+// AllocKeyBuffer, Bookmark and RecordFlag all rely on the sizes and offsets set here. The table's
+// definitions may differ from those a projection was made from, so a projection is resolved
+// against them again.
 void TQDXCursor::BuildLayout() {
   TQDXFieldDefs& table = *TableFieldDefs;
   table.CalculateOffsets();
+  // Done after the offsets, which the copies take over, and before any size is set: a projected
+  // field that is gone raises with the previous sizes and visible definitions still in place.
+  std::unique_ptr<TQDXFieldDefs> projection;
+  if (Projected && VisibleFieldDefs != nullptr) {
+    projection = RefreshProjection(table, *VisibleFieldDefs);
+  }
   RecordDataSize = table.MemoryRecordSize();
   FirstFieldOffset = NullBitmapSize(table.Count());
   // The bookmark starts right after the field data, and the record flag byte follows the bookmark.
@@ -29,9 +75,13 @@
   CalculatedAreaOffset = RecordDataSize + kRecordTrailerSize;
   RecordBufferSize = RecordDataSize + kRecordTrailerSize;
   KeyBufferSize = RecordDataSize + kKeyTrailerSize;
-  // A projection already set is kept; otherwise the visible definitions become a full copy of the
-  // table's, each mapped to its own number, so visible and source numbers are the same.
-  if (Projected && VisibleFieldDefs != nullptr) return;
+  // A projection already set keeps its fields and their order, with the refreshed definitions;
+  // otherwise the visible definitions become a full copy of the table's, each mapped to its own
+  // number, so visible and source numbers are the same.
+  if (projection != nullptr) {
+    VisibleFieldDefs = std::move(projection);
+    return;
+  }
   auto visible = std::make_unique<TQDXFieldDefs>();
   visible->Assign(table);
   for (int32_t i = 0; i < visible->Count(); ++i) visible->GetFieldDef(i).SourceFieldNo = i;
@@ -136,13 +186,10 @@
     // definitions in place; a name given twice yields two visible fields with the same source.
     const int32_t source = TableFieldDefs->IndexOfName(name);
     if (source < 0) Raise(msg::kCannotFindField, {name});
-    auto copy = std::make_unique<TQDXFieldDef>();
-    copy->Assign(TableFieldDefs->GetFieldDef(source));
-    copy->SourceFieldNo = source;
-    visible->Add(std::move(copy));
-  }
-  // Because Projected is now set, a later BuildLayout keeps these definitions instead of
-  // rebuilding the full copy.
+    visible->Add(CopyAsVisible(*TableFieldDefs, source));
+  }
+  // Because Projected is now set, a later BuildLayout keeps these fields in this order and only
+  // brings their definitions and source numbers up to date, instead of making the full copy.
   VisibleFieldDefs = std::move(visible);
   Projected = true;
 }
